In Tprog2, holding down Enter, Return or Space counts as many presses. A pupil who keeps Enter down a little too long after choosing a word skips past the solved task and can answer the next one unintentionally. Holding Escape likewise asks to leave again with every repeat. Leave requests also pile up: several of them made while an answer is still being evaluated each lead to a separate attempt to leave.

One press of these keys should act once, however long it is held, and leave requests made during an evaluation should count as one. Up and Down should keep repeating, and typing in the number box should stay as it is.

keyPressEvent reads only event->key() and never checks whether the event is a real press or an auto-repeat that the platform sends while a key stays down. For the arrow keys that is welcome, because a held Down should keep stepping. For Enter, Return, Space and Escape it is wrong, because these keys commit to something: they answer, go on or leave.

Take Enter held down on the right word. The first event probably clicks the selected word field, and the answer is judged. While evaluating_ is set, further Enter events are swallowed. Once it is cleared and taskSolved_ is true, the next repeat is treated like a fresh Enter and carries out the pending command, so the next task appears without the pupil having decided to go on. Another repeat then meets an unsolved task and probably clicks whatever word is selected there. In uncovering mode a wrong choice costs 50 points, so a slow finger can cost the pupil real points.

Escape has the same weakness, because each repeat calls EndPressed directly. EndPressed also has a fault of its own: while evaluating_ is set, each call queues its own retry, and each retry queues itself again until the evaluation is over. Two Escape presses during one evaluation therefore give two independent chains, and both end in RequestLeave. The end button's click handler calls EndPressed too, so filtering auto-repeat in the key handler alone would not cure this. If the pupil answers "Wirklich verlassen?" with No, the second request can probably bring the question up again.

For the keys I want one predicate that is true for an auto-repeat of Enter, Return, Space or Escape. keyPressEvent evaluates it once, and the Escape branch and the later swallowing check both use it. Rejecting every auto-repeat at the top of the function would be shorter, but it would stop Up and Down from repeating and would block repeated keys meant for the number box. I therefore put the general check after the number box branch and join it to the evaluating_ check. There it also runs after ResetReminder(), so a held key still resets the reminder as it does now.

For leaving, the window has to remember that a request is already waiting. A flag shared by the whole file would stay set if a window were destroyed before its queued call ran, and the next window would then refuse to leave. A dynamic property on the window belongs to that one object and disappears with it, so it fits better, and it needs no new member in the class. EndPressed returns at once while the property is set. The queued call clears the property before it calls EndPressed again, so the retry passes that check and, if evaluating_ is still set, sets the property anew and queues itself once more.

There is a small window in which evaluating_ is already cleared but the queued retry has not run yet. A press at that moment is ignored, which is harmless because the waiting retry reaches RequestLeave right after it. The property is already cleared when RequestLeave runs, so a pupil who decides to stay can ask to leave again later with a new press.

In concrete terms, one Return press followed by two auto-repeats on a solved task calls CarryOutPending three times today, provided the task is still the solved one. With the new check, only the first event gets that far. With evaluating_ true, two calls to EndPressed lead to two calls of RequestLeave today and to one afterwards. A single Escape during an evaluation still leaves once the evaluation ends.

A test should send key events with the auto-repeat flag set. Repeated Enter and Space on a solved task must leave the pending command in place, and a repeated Escape must not request leaving. A repeated Down must still move the selection where a plain Down does. A second group should call for leaving twice during an evaluation and expect a single request afterwards, then ask once more after a refusal and expect that request to get through.

@@ -9,6 +9,27 @@
 #include "platform/file_paths.h"
 
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the window: a leave request already waits for the running answer.
+constexpr char kLeaveWaiting[] = "leaveWaiting";
+
+bool IsEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An auto-repeat of a key that answers, goes on or leaves. These keys act once per press, however
+// long they are held; the arrow keys may repeat.
+bool IsHeldActionKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    return event.isAutoRepeat() && (IsEnter(key) || key == Qt::Key_Space || key == Qt::Key_Escape);
+}
+
+} // namespace
 
 void Tprog2::OnCommand(int number, int code)
 {
@@ -58,12 +79,19 @@
 
 void Tprog2::EndPressed()
 {
+    // A request that is already waiting stands for every further one made meanwhile.
+    if (property(kLeaveWaiting).toBool())
+        return;
     // Leaving waits for a running answer to finish its messages.
     if (evaluating_) {
         // While an answer is being evaluated, the leave request is queued again through the event
         // loop. It keeps retrying this way until evaluating_ is cleared, and only then does
-        // RequestLeave run.
-        QMetaObject::invokeMethod(this, [this] { EndPressed(); }, Qt::QueuedConnection);
+        // RequestLeave run. The mark is taken off before each retry so that the retry gets through.
+        setProperty(kLeaveWaiting, true);
+        QMetaObject::invokeMethod(this, [this] {
+            setProperty(kLeaveWaiting, false);
+            EndPressed();
+        }, Qt::QueuedConnection);
         return;
     }
     RequestLeave();
@@ -72,8 +100,11 @@
 void Tprog2::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    const bool held = IsHeldActionKey(*event);
     if (key == Qt::Key_Escape) {
-        EndPressed();
+        // A held Escape asks to leave once, not again with every repeat.
+        if (!held)
+            EndPressed();
         return;
     }
     // While the number box has focus, keys go to the base class so the box can be edited. The
@@ -83,10 +114,11 @@
         return;
     }
     ResetReminder();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool enter = IsEnter(key);
     // During evaluation every key except Escape is swallowed, but only after the reminder has been
-    // reset.
-    if (evaluating_)
+    // reset. Repeats of a held Enter, Return or Space are swallowed here at any time, so that the
+    // press that answered one task neither goes on by itself nor answers the next task.
+    if (evaluating_ || held)
         return;
     // Once the task is solved, only Enter, Return and Space do anything, and they carry out the
     // pending command. The arrow keys no longer move the selection.
